A record in the language definition that fails validation is dropped, and for categories, line syntaxes and block definitions a debug line names the record. A refused prompt vanishes without a trace, because prompts are read by a loop of their own that ignores the refusal. Whoever edits the definition then cannot tell why a station prompt is not stripped.

Rework the record reading so that all four sections share one way of turning records into objects, and a refused prompt is logged in the same form as the others. Which records are read, their order and the results of the Read methods must stay the same.

The reading code has two independent paths today. `readRecords` serves `ReadCategories`, `ReadLineSyntaxes` and `ReadBlockDefinitions`, each of which passes a lambda that builds one object and hands it to an Add method. `ReadPrompts` opens its own `ini::File`, counts ids up from 0, and builds and adds the prompts itself.

The two paths disagree about a refusal. `readRecords` looks at the answer of `take` and writes a debug line with section, key and value when it is false. `ReadPrompts` calls `AddPrompt` as a plain statement, so a false answer is lost. The parser's header promises a debug line for records that do not validate and makes no exception for prompts, so this is a gap in behaviour and not a deliberate difference.

The cause is that `readRecords` mixes two jobs: deciding which records belong to a section, and deciding what happens to each of them. Prompts differ only in the first job. They have no `LastID`, and the first missing or empty key ends them. Because the jobs are tied together, prompts could not reuse the second without the first, and so they got a copy that lacks the log call.

The smallest remedy would be an `if` around `AddPrompt` with a second copy of the log expression. That closes the gap, but it leaves two loops that build keys, test for empty values and compose the same message, so the next change to one of them can miss the other again. I would rather separate the two jobs.

Giving prompts a `LastID` key would also unify the paths, but it would change the definition format, and existing files would lose their prompts. A mode flag on `readRecords` would keep the format, yet the function would then hold two unrelated loops behind one parameter. Two small functions that each return a list of records say the same thing more clearly.

So I introduce a `Record` with id, key and value, and a `readRecord` that fetches one of them or answers none when the key is missing or the value is empty. `recordsUpToLastId` keeps the present index logic: it collects the keys, bounds them by `LastID`, sorts them and removes duplicates. `recordsUpToGap` asks for ids 0, 1, 2 and so on until `readRecord` answers none.

The shared second job is `addRecords`. It takes a pointer to one of the parser's Add methods, and the compiler deduces the object type from that method's parameter, so a call cannot combine, say, `AddPrompt` with a syntax object. This replaces the `std::function` type and the lambdas, and `<functional>` is no longer needed. The log text keeps its present form, and its key now comes from the record.

Take a section "Prompts" where `Prompt0` and `Prompt2` are good, `Prompt1` is `x` and gets refused, `Prompt3` is absent and `Prompt4` exists. The present loop visits ids 0, 1 and 2 and stops at 3, and the refusal of `Prompt1` leaves no sign. With the new lines `recordsUpToGap` returns the same three records, the same two prompts are kept, and the log receives `[Prompts] Prompt1=x: record dropped`. `Prompt4` stays unread in both cases.

That example also shows why the end of the prompts must depend on the presence of a key and not on validity. `recordsUpToGap` knows nothing of refusals, since it runs before any object is built. A refused prompt therefore still cannot cut off the ones after it, which is what the present comment promises.

For a section with `LastID`, take `LastID=5` with `Syntax3`, `Syntax2` and `Syntax9` in that order, all non-empty. Today the indices 3 and 2 are kept, 9 exceeds the bound, and sorting offers 2 before 3. `recordsUpToLastId` collects the same indices and returns the records 2 and 3. A missing or negative `LastID` still yields nothing, now as an empty list instead of an early return from a void function.

One ordering detail needs care. A syntax looks up its category in the parser while it is constructed, and a child category relies on its parent having been accepted. `addRecords` therefore builds and adds one object at a time, so each constructor sees everything accepted before it. Building all the objects first and adding them afterwards would break parent lookups within the category section.

What does move is the reading: all values of a section are now fetched before its first object is built, whereas reading and building alternate today. This would matter only if the file changed on disk during the load, and neither order protects against that. The cost is a short-lived list of strings, each cut at `ini::kDefinitionLimit`, which is negligible for a file read at start-up.

Two comments have to follow. The one in `keyIndex` explains the refusal of "07" by the way `readRecords` rebuilds the key, and that work moves to `readRecord`. The comment at the top of the file should state that the sections are handled alike except for where their records end. The signatures and results of the Read methods stay as they are, so no caller has to adapt.

A test should install a log sink, load a definition with a refused prompt between two good ones, and expect both good prompts plus a debug line that names the refused key. A second case should leave a gap after a good prompt and expect the prompt beyond it to stay unread. For the other sections it is enough to pin that records written out of order are still added by ascending id, and that a refused record still gives its line.

@@ -1,7 +1,9 @@
 /*
  * Loads the language definition from an ini file and classifies lines with it. Load reads
  * categories before syntaxes, because a syntax looks up its category in this parser while it is
- * constructed; the Add methods then keep only valid objects. Syntaxes and block definitions stay
+ * constructed. Every Read method turns the records of its section into objects in the same way; only
+ * the end of the records differs, a LastID key or, for prompts, the first gap in the ids. The Add
+ * methods keep only valid objects, and a refused record is logged. Syntaxes and block definitions stay
  * sorted by the order of their category, so the first hit of a search is the one of lowest order.
  * ClassifyLine gives a line its syntax from these lists, and that syntax in turn leads to a block
  * definition or a prompt. The parser owns these objects; lines and blocks point to them.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "config/StringUtil.h"
@@ -36,7 +37,7 @@
         return std::nullopt;
     const std::string_view digits = key.substr(prefix.size());
     // Ten digits are enough for INT32_MAX (2147483647) and cannot overflow the 64-bit value. "07"
-    // is refused because readRecords rebuilds the key from the number and would ask for "7"; a
+    // is refused because readRecord rebuilds the key from the number and would ask for "7"; a
     // single "0" passes.
     if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
@@ -51,21 +52,37 @@
     return static_cast<int>(value);
 }
 
-// Offers a record to the parser; false when the parser refused it.
-using RecordTaker = std::function<bool(int id, const std::string& value)>;
-
-// Offers every non-empty record "<prefix><i>" with 0 <= i <= LastID in index
-// order, and logs each refused one. Only the keys present are visited, so a
-// large LastID with few records costs nothing.
-void readRecords(const std::string& path, const std::string& section, std::string_view prefix,
-                 const RecordTaker& take) {
+// One entry of a section that describes an object of the parser.
+struct Record {
+    int id;
+    std::string key;    // the prefix followed by the id
+    std::string value;  // never empty
+};
+
+// The record "<prefix><id>", or none when the key is missing or its value is
+// empty.
+std::optional<Record> readRecord(const ini::File& file, const std::string& section, std::string_view prefix,
+                                 int id) {
+    std::string key = std::string(prefix) + LongToString(id);
+    std::optional<std::string> value = file.read(section, key, ini::kDefinitionLimit);
+    if (!value || value->empty())
+        return std::nullopt;
+    return Record{id, std::move(key), std::move(*value)};
+}
+
+// Every non-empty record "<prefix><i>" with 0 <= i <= LastID in index order.
+// Only the keys present are visited, so a large LastID with few records costs
+// nothing.
+std::vector<Record> recordsUpToLastId(const std::string& path, const std::string& section,
+                                      std::string_view prefix) {
+    std::vector<Record> records;
     const ini::File file(path);
     const std::optional<std::string> last = file.read(section, "LastID", ini::kDefinitionLimit);
     // A section without LastID is treated like one with a negative LastID: none of its records is
     // read.
     const int32_t lastId = last ? StringToLong(*last) : -1;
     if (lastId < 0)
-        return;
+        return records;
     std::vector<int> indices;
     for (const std::string& key : file.keyNames(section))
         if (std::optional<int> index = keyIndex(key, prefix); index && *index <= lastId)
@@ -76,12 +93,23 @@
     // Prefixes are compared without regard to case, so Syntax3 and SYNTAX3 give the same index; it
     // must be offered only once.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (int index : indices) {
-        const std::string key = std::string(prefix) + LongToString(index);
-        const std::optional<std::string> value = file.read(section, key, ini::kDefinitionLimit);
-        if (value && !value->empty() && !take(index, *value))
-            os::logDebug("lang", "[" + section + "] " + key + "=" + *value + ": record dropped");
-    }
+    for (int index : indices)
+        if (std::optional<Record> record = readRecord(file, section, prefix, index))
+            records.push_back(std::move(*record));
+    return records;
+}
+
+// The records "<prefix>0", "<prefix>1" and so on, up to the first that is
+// missing or empty.
+std::vector<Record> recordsUpToGap(const std::string& path, const std::string& section,
+                                   std::string_view prefix) {
+    std::vector<Record> records;
+    const ini::File file(path);
+    // The ids have no gap, so the number of records read so far is the id of the next one.
+    while (std::optional<Record> record =
+               readRecord(file, section, prefix, static_cast<int>(records.size())))
+        records.push_back(std::move(*record));
+    return records;
 }
 
 // The path as given when it exists, else the single entry of its directory
@@ -112,6 +140,18 @@
     return matches == 1 ? match : path;
 }
 
+// Builds an object from each record, offers it to the parser through the Add
+// method given, and logs each record whose object the parser refused.
+template <class T>
+void addRecords(CTamrelParser& parser, bool (CTamrelParser::*add)(std::unique_ptr<T>),
+                const std::string& section, const std::vector<Record>& records) {
+    // Each object is added before the next one is built, because a constructor finds only what the
+    // parser has accepted: a category could not find its parent otherwise.
+    for (const Record& record : records)
+        if (!(parser.*add)(std::make_unique<T>(record.id, record.value, parser)))
+            os::logDebug("lang", "[" + section + "] " + record.key + "=" + record.value + ": record dropped");
+}
+
 // Inserts before the first entry of a greater order, so equal orders keep
 // the order in which they were added.
 template <class T>
@@ -155,36 +195,25 @@
 }
 
 bool CTamrelParser::ReadCategories(const std::string& path, const std::string& section) {
-    readRecords(path, section, "Category", [this](int id, const std::string& value) {
-        return AddCategory(std::make_unique<CTamrelCategory>(id, value, *this));
-    });
+    addRecords(*this, &CTamrelParser::AddCategory, section, recordsUpToLastId(path, section, "Category"));
     return !m_categories.empty();
 }
 
 bool CTamrelParser::ReadLineSyntaxes(const std::string& path, const std::string& section) {
-    readRecords(path, section, "Syntax", [this](int id, const std::string& value) {
-        return AddLineSyntax(std::make_unique<CLineSyntax>(id, value, *this));
-    });
+    addRecords(*this, &CTamrelParser::AddLineSyntax, section, recordsUpToLastId(path, section, "Syntax"));
     return !m_syntaxes.empty();
 }
 
 bool CTamrelParser::ReadBlockDefinitions(const std::string& path, const std::string& section) {
-    readRecords(path, section, "Block", [this](int id, const std::string& value) {
-        return AddBlockDefinition(std::make_unique<CBlockDefinition>(id, value, *this));
-    });
+    addRecords(*this, &CTamrelParser::AddBlockDefinition, section, recordsUpToLastId(path, section, "Block"));
     return !m_definitions.empty();
 }
 
 bool CTamrelParser::ReadPrompts(const std::string& path, const std::string& section) {
-    const ini::File file(path);
     // Prompts have no LastID; the first missing or empty key ends them. With Prompt0, Prompt1 and
-    // Prompt3 present, only the first two are read. A refused prompt does not end the loop.
-    for (int id = 0;; ++id) {
-        const std::optional<std::string> value = file.read(section, "Prompt" + LongToString(id), ini::kDefinitionLimit);
-        if (!value || value->empty())
-            break;
-        AddPrompt(std::make_unique<CTamrelPrompt>(id, *value, *this));
-    }
+    // Prompt3 present, only the first two are read. A refused prompt is logged like any other
+    // record and does not keep the prompts after it from being read.
+    addRecords(*this, &CTamrelParser::AddPrompt, section, recordsUpToGap(path, section, "Prompt"));
     return !m_prompts.empty();
 }
 
